Storing a hazard source's position or pipeline route always lowers the project's calculation stage, even when the stored values are exactly the ones the source already has. An analyst who confirms a source where it already stands loses the later steps and has to run them again, although nothing they rest on has moved. Storing an identical position or route over a complete one should still report success, but leave the row and the stage as they are. A source that lacked a position or route, or that really moves, must lower the stage as it does today.

Both hazard-source stores follow one pattern. They check that the row exists, ask stageAfterPlacing for a stage, run the UPDATE, call lowerFirstScenarioStageForMapEdit with that stage and commit. The helper gives one of two answers: kStageReleaseDone when the row still lacks a position or, for a route, a stored route, and kStageConsequencesDone otherwise. There is no third answer for a placement that changes nothing, so the stage is lowered in that case as well.

The cause is that the helper never learns what is about to be stored. It receives the id and a bool that says whether a route is involved, and its query only looks for NULL fields and an empty route. The new coordinates and the new route text are known only to the two stores, which bind them in the UPDATE after the stage has already been decided.

Take a source stored at x1 = 240 and y1 = 200, in a project whose first scenario row stands at stage 4. The analyst confirms the same point, so storeHazardSourcePoint is called with 240 and 200. Today the missing-field count is 0, the helper returns kStageConsequencesDone, and the stage drops from 4 to 2, so both risk steps have to be run again. With the comparison in place, the count of differing rows is also 0, the store returns true before the UPDATE, and the stage stays 4. If y is 201 instead, one row differs and the stage drops to 2, exactly as it does now.

The decision belongs in stageAfterPlacing, because that function already reads the old state before the UPDATE, and the comment in storeHazardSourcePoint explains why that order matters. The same order is essential for a comparison: once the UPDATE has run, every row would match the values just written. I therefore let the helper return std::optional<int>, where an empty result means that there is nothing to do. The bool parameter gives way to a small struct, Placing, which holds x1, y1 and an optional pointer to the route. The pointer also takes over the bool's role, since it is null when only the position is stored.

One alternative is to let the callers compare before they store. That would spread the rule over the map tools, and the comparison would run outside the transaction that the store opens. Another is to go on writing the row and skip only the stage lowering. That would work, but it rewrites identical values, and the database's content stamp changes with any row this connection writes, so anything that caches by the stamp would probably reload for nothing. Returning before the UPDATE avoids both problems.

The order of the two questions inside the helper matters. The missing-field query stays first, and the comparison is made only when that query finds nothing. Suppose an empty route is stored over an empty route with the same first vertex. A plain comparison would call that unchanged, yet the source still has no usable route. Because the missing check answers first, this case keeps its present result, kStageReleaseDone, and the row is written as before.

For the comparison I count the rows that differ rather than the rows that match. The UPDATE writes to every row with the given id, so the question to ask is whether any of those rows would change. I use IS NOT instead of <>, because a comparison with NULL through <> yields NULL and the row would silently not be counted. The missing check already rules out NULL fields at this point, but the query should be correct on its own and not depend on being called second.

Exact comparison of the coordinates is the right choice here. The stores take float and widen it to double, and widening is exact, so a position written by these functions compares equal when the same float comes back. A row filled from elsewhere may hold a double that no float represents. In that case the store counts as a move and lowers the stage as it does today, which costs a recalculation but never keeps a stale result. A tolerance would bring the opposite risk, because a small real move could keep old results.

For a route, the text is compared as it is stored, together with x1 and y1. Two texts that describe the same line but are formatted differently count as a change, which again errs towards computing more. When only a position is stored, the route is not part of the question, because that UPDATE does not touch it.

The return value needs care. The map tools treat false as a failed store, and the header reserves false for a row that does not exist, so an unchanged placement has to return true. Leaving the transaction uncommitted at that point is harmless, since nothing has been written inside it. One consequence is that a Null stage on the first scenario row also stays Null, where an ordinary map edit turns it into release pending. Null is already read as a pending release, so the calculation chain starts from the same place.

The two UPDATE calls should bind the same values that were compared, so I take the coordinates from the Placing object instead of casting them a second time. The lowering call then receives *stage, which is safe because the store has already returned when the optional is empty. The comment about passing true in the route store no longer fits and has to speak of the route instead, and the comment at the top needs a sentence about the unchanged case.

A test should first place a source, set the first scenario's stage to 4 and store the same point again, expecting true and stage 4. The same check applies to a route stored twice. Beside those, a changed y1 and a changed route text with an unchanged first vertex should each give stage 2, and a source whose y1 is NULL should give stage 1. An empty route stored twice at the same vertex should also give stage 1, because that case pins down the order of the two questions.

@@ -3,7 +3,9 @@
  * exist, inside one transaction per store. The hazard-source stores check the row's old state
  * before updating it, then lower the first scenario's stage in the same transaction. The order is:
  * existence check, stage decision, update, stage lowering, commit. A missing row returns false
- * before anything is written, and the transaction is left uncommitted.
+ * before anything is written, and the transaction is left uncommitted. A hazard source that is
+ * already placed exactly as asked returns true, likewise with nothing written: what was computed
+ * from its place still holds, so the stage stays.
  */
 #include "map/mapplacementstore.h"
 
@@ -25,10 +27,36 @@
     return db.scalar(string("SELECT count(*) FROM ") + table + " WHERE id=?", {id}).toInt() > 0;
 }
 
-//! The stage a placement of hazard source `id` lowers the project to. A source the consequence
-//! step has left out so far (no position, or a route asked for and none stored) has no outcomes
-//! yet: they are computed again, not only the risk from them.
-int stageAfterPlacing(db::Database& db, int id, bool routeStored)
+//! What a store is about to write for a hazard source.
+struct Placing {
+    double x1;
+    double y1;
+    const string* route = nullptr; //!< the pipeline route; null when only the position is stored
+};
+
+//! Whether storing `placing` would change hazard source `id`. The values are compared exactly: a
+//! float widened to a double reads back as the same number.
+bool placingDiffers(db::Database& db, int id, const Placing& placing)
+{
+    namespace h = sc::HazardSource;
+    // IS NOT rather than <>: a NULL field then differs from a value instead of dropping out of the
+    // count.
+    string differing = string("SELECT count(*) FROM ") + h::table + " WHERE id=? AND (" + h::x1 + " IS NOT ? OR "
+                       + h::y1 + " IS NOT ?";
+    db::Params params{id, placing.x1, placing.y1};
+    if (placing.route) {
+        differing += string(" OR ") + h::route + " IS NOT ?";
+        params.push_back(*placing.route);
+    }
+    differing += ")";
+    return db.scalar(differing, params).toInt() > 0;
+}
+
+//! The stage a placement of hazard source `id` lowers the project to; nothing when the source is
+//! already placed as `placing` says. A source the consequence step has left out so far (no
+//! position, or a route asked for and none stored) has no outcomes yet: they are computed again,
+//! not only the risk from them.
+std::optional<int> stageAfterPlacing(db::Database& db, int id, const Placing& placing)
 {
     namespace h = sc::HazardSource;
     // The count is 1 only when the row still lacks x1 or y1, so the query reads the position as it
@@ -36,12 +64,17 @@
     string missing = string("SELECT count(*) FROM ") + h::table + " WHERE id=? AND (" + h::x1 + " IS NULL OR " + h::y1
                      + " IS NULL";
     // For a route, a NULL route or an empty text also counts as missing.
-    if (routeStored)
+    if (placing.route)
         missing += string(" OR ") + h::route + " IS NULL OR " + h::route + "=''";
     missing += ")";
     // For example, a source with x1 = 10 and y1 NULL counts 1, so the stage is kStageReleaseDone
     // and its outcomes are computed again.
-    return db.scalar(missing, {id}).toInt() > 0 ? basedata::kStageReleaseDone : basedata::kStageConsequencesDone;
+    if (db.scalar(missing, {id}).toInt() > 0)
+        return basedata::kStageReleaseDone;
+    // Asked second, so that an empty route stored over an empty one still counts as missing.
+    if (!placingDiffers(db, id, placing))
+        return std::nullopt;
+    return basedata::kStageConsequencesDone;
 }
 
 } // namespace
@@ -53,13 +86,17 @@
         return false;
     // This must run before the UPDATE: afterwards x1 and y1 are set, and every source would look
     // already placed.
-    const int stage = stageAfterPlacing(db, id, false);
+    const Placing placing{static_cast<double>(x), static_cast<double>(y)};
+    const std::optional<int> stage = stageAfterPlacing(db, id, placing);
+    // The source already stands there: the row exists, so the answer is true, and the results stay.
+    if (!stage)
+        return true;
     db.execute(string("UPDATE ") + sc::HazardSource::table + " SET " + sc::HazardSource::x1 + "=?, " +
                    sc::HazardSource::y1 + "=? WHERE id=?",
-               {static_cast<double>(x), static_cast<double>(y), id});
+               {placing.x1, placing.y1, id});
     // The stage change shares the transaction with the position, so both are committed together or
     // not at all.
-    basedata::lowerFirstScenarioStageForMapEdit(db, stage);
+    basedata::lowerFirstScenarioStageForMapEdit(db, *stage);
     transaction.commit();
     return true;
 }
@@ -69,13 +106,17 @@
     db::Database::Transaction transaction(db);
     if (!rowExists(db, sc::HazardSource::table, id))
         return false;
-    // Passing true makes a source without a stored route fall back to the release stage even if it
-    // had a position.
-    const int stage = stageAfterPlacing(db, id, true);
+    // Passing the route makes a source without a stored route fall back to the release stage even
+    // if it had a position.
+    const Placing placing{static_cast<double>(x1), static_cast<double>(y1), &route};
+    const std::optional<int> stage = stageAfterPlacing(db, id, placing);
+    // The same route from the same first vertex is stored already: the results stay.
+    if (!stage)
+        return true;
     db.execute(string("UPDATE ") + sc::HazardSource::table + " SET " + sc::HazardSource::x1 + "=?, " +
                    sc::HazardSource::y1 + "=?, " + sc::HazardSource::route + "=? WHERE id=?",
-               {static_cast<double>(x1), static_cast<double>(y1), route, id});
-    basedata::lowerFirstScenarioStageForMapEdit(db, stage);
+               {placing.x1, placing.y1, route, id});
+    basedata::lowerFirstScenarioStageForMapEdit(db, *stage);
     transaction.commit();
     return true;
 }
